The rules for reading the weapon status and for judging a boomerang's state are repeated by hand across the boomerang manager. The value tables are indexed without any check that they hold one entry per status level. The search for a held boomerang is written three times, and the fade-out keeps its own list of flying states. Rework this so that each rule is stated once, a value table whose length differs from the number of levels fails to compile, and a newly added boomerang state is easy to place. Weapon values, throw order and flashes must stay as they are.

The manager answers two kinds of question, and at present it spells out both at each place that asks. The first is what a weapon status is worth: Power, Speed, Distance and ResetStatus each cast an XGlobal::RANGSTATUS to int, pass it to StatusLevel, and three of them cast the result to size_t to index a table. The second is what can be done with a boomerang now: IsBoomerangAvailable, ThrowAvailableBoomerang and GetNextAvailableBoomerangIndex each loop over m_boomerangList and compare with XBoomerang::HOLD, while FadeOutAllBoomerangs compares with six states.

The table reads hide a dependency. STATUS_POWER, STATUS_SPEED and STATUS_SIZESCALE are each declared with five entries, and the number of levels is a separate constant, XGlobal::NUM_RANGSTATUSLEVEL, which is also five. StatusLevel probably limits its result by that constant and not by the length of any table. If someone raises the constant to six and forgets one table, level 5 is accepted and STATUS_SPEED[5] reads past the end. The plain indexing in Speed gives no sign of that.

The fade-out has a similar trap with states. It skips HIDDEN and FADING, then names THROW, RETURN, HITRETURN and CAPTURED as flying, and whatever remains is treated as still in hand. Today the remainder is only HOLD. A new airborne state would fall into that remainder and fade without a hit flash, and nothing would point at the list that needs extending.

For the levels I want one small function from RANGSTATUS to level and one from table and level to value. The second takes a LevelTable, an alias for std::array with exactly XGlobal::NUM_RANGSTATUSLEVEL elements. Template deduction then fails for a table of any other length, so the mismatch becomes a compile error at the getter that uses the table. A static_assert per table would work too, but it has to be remembered for each new table, whereas the parameter type checks every table that is read through AtLevel.

I keep the level and the value as two steps because ResetStatus needs both for the size. It passes the level itself to SetSize along with the scale at that level. Combining them would make it read the SIZE status twice, and a single read keeps the pair consistent by construction. The two steps also suit Distance, which has no table and computes its value from the level directly.

While I am in ResetStatus, the local called power deserves a better name. It holds the level, while Power() returns the table value, so at level 2 the local is 2 and Power() is 5. XBoomerang::SetPower names its parameter powerLevel, so the local takes the same name. The number passed to each boomerang is the same as before.

For the states I sort a boomerang into one of three phases: held, flying or gone. HOLD is held, the four states that the fade-out names as flying stay flying, and HIDDEN and FADING are gone. CAPTURED goes with the flying ones, as the present comment says, because the boomerang has left the hero's hand. The switch names all seven states of XBoomerang::STATE and has no default label, so a compiler with switch warnings enabled can point out an eighth. Whether the build enables them still has to be checked, but even without them there is one place to look.

One difference is worth stating exactly. A state value outside the enum, such as the initial -1 of JScreenObj, is currently faded without a flash, because it is neither skipped nor flying. With the phases it counts as gone and is left alone. Create probably puts every boomerang into HIDDEN before it joins the list, so the manager should never meet such a value. I do not want a fourth phase for a case that cannot arise in play.

The three loops over held boomerangs become one search that returns the first match or null. IsBoomerangAvailable asks whether there is a match, the throw uses the match, and the hand query adds a condition on IsLeftHand and returns RangIndex or -1. The order of the list decides in every case, as it does now. This matters because XBoomerang compares the result of GetNextAvailableBoomerangIndex with its own index, so a different choice would probably change which boomerang is highlighted.

Take boomerang 0 in THROW and boomerangs 1, 2 and 3 in HOLD. The present loops report that one is available, throw boomerang 1, and before that throw give 2 for the left hand and 1 for the right, since even indexes are left. The shared search skips 0, stops at 1 without a hand condition, stops at 2 for the left and at 1 for the right. With nothing held it returns null, so the three callers give false, no throw and -1.

The flashes need the particle manager, and both the throw and the fade-out get it through the game context with two null checks. A small function that returns the manager or null covers both. In the throw I still ask only after a held boomerang is found, so an empty-handed tap does no lookup. In the fade-out the lookup happens once before the loop, and a null result means that the boomerangs still fade, just without a flash. The flash is still created before SetState in both places, so it uses the position the boomerang had before the change.

For the numbers, SPEED at level 2 gives 1.6 times 700, which is 1120, both before and after. DISTANCE at level 3 gives 440 plus 80 times 3, which is 680, again both ways. For a fade-out with one boomerang in HOLD, one in CAPTURED and one already FADING, the present code sets the first to FADING silently, flashes and fades the second, and skips the third. The phases are held, flying and gone, which lead to the same three outcomes.

The helpers belong in an unnamed namespace in this source file. They need only public members of XRangManager, XBoomerang, XGameContext and XGlobal, and no caller has a use for them, so the class declaration does not have to grow. StatusLevel keeps its int parameter, because it is public and changing its signature would affect any code that calls it directly. The single cast from RANGSTATUS now sits in LevelOf.

Tests should pin the behaviour that has to survive. One walks all five levels and compares Power, Speed, Distance and Size with the expected values. Another places boomerangs in a mix of hands and states and checks availability, the thrown index and the index per hand, including the case where nothing is held. A third puts one boomerang in each of the seven states, calls FadeOutAllBoomerangs, and counts four hit flashes. A second call right after it must create no further flash and must not reset the state time of a boomerang that is fading.

@@ -14,6 +14,64 @@
 #include "game/XGameContext.h"
 #include "game/XParticleManager.h"
 #include "global/XGlobal.h"
+
+namespace {
+
+using RANGSTATUS = XGlobal::RANGSTATUS;
+
+// One value per weapon status level. AtLevel takes no other length, so changing the number of
+// levels without the tables does not compile.
+template <class T>
+using LevelTable = std::array<T, XGlobal::NUM_RANGSTATUSLEVEL>;
+
+int LevelOf(RANGSTATUS status) { return XRangManager::StatusLevel(static_cast<int>(status)); }
+
+// The level has to come from LevelOf, which keeps it inside the table.
+template <class T>
+T AtLevel(const LevelTable<T>& table, int level) {
+    return table[static_cast<size_t>(level)];
+}
+
+// What the manager can do with a boomerang: throw a held one, fade a held or flying one, and
+// leave alone one that is hidden or on its way there.
+enum class RANGPHASE { GONE, HELD, FLYING };
+
+RANGPHASE PhaseOf(const XBoomerang& rang) {
+    // Without a default label the compiler can warn about a state that is missing here.
+    switch (static_cast<XBoomerang::STATE>(rang.State())) {
+        case XBoomerang::HOLD:
+            return RANGPHASE::HELD;
+        case XBoomerang::THROW:
+        case XBoomerang::RETURN:
+        case XBoomerang::HITRETURN:
+        case XBoomerang::CAPTURED:  // Has left the hero's hand, so it counts as flying.
+            return RANGPHASE::FLYING;
+        case XBoomerang::HIDDEN:
+        case XBoomerang::FADING:
+            break;
+    }
+    return RANGPHASE::GONE;
+}
+
+// The held boomerang of the lowest index that accept agrees to, or null.
+template <class Accept>
+XBoomerang* FirstHeld(const std::vector<std::unique_ptr<XBoomerang>>& rangs, Accept accept) {
+    for (const auto& rang : rangs)
+        if (PhaseOf(*rang) == RANGPHASE::HELD && accept(*rang)) return rang.get();
+    return nullptr;
+}
+
+XBoomerang* FirstHeld(const std::vector<std::unique_ptr<XBoomerang>>& rangs) {
+    return FirstHeld(rangs, [](const XBoomerang&) { return true; });
+}
+
+// Null without a game context or particle manager; the callers then go on without a flash.
+XParticleManager* ParticlesOf(JSceneManager* sceneManager) {
+    const XGameContext* game = XGameContext::Of(sceneManager);
+    return game ? game->ParticleManager() : nullptr;
+}
+
+}  // namespace
 
 XRangManager::XRangManager(JSceneManager* sceneManager) : m_sceneManagerRef(sceneManager) {}
 
@@ -59,21 +117,20 @@
 }
 
 int XRangManager::Power() const {
-    return STATUS_POWER[static_cast<size_t>(StatusLevel(static_cast<int>(XGlobal::RANGSTATUS::POWER)))];
+    return AtLevel(STATUS_POWER, LevelOf(RANGSTATUS::POWER));
 }
 
 // The table holds factors, not speeds: level 2 gives 1.6 * 700 = 1120.
 float XRangManager::Speed() const {
-    return STATUS_SPEED[static_cast<size_t>(StatusLevel(static_cast<int>(XGlobal::RANGSTATUS::SPEED)))] * DEFAULT_SPEED;
+    return AtLevel(STATUS_SPEED, LevelOf(RANGSTATUS::SPEED)) * DEFAULT_SPEED;
 }
 
 // Grows linearly without a table: level 3 gives 440 + 80 * 3 = 680.
 float XRangManager::Distance() const {
-    return DEFAULT_DISTANCE +
-           DISTANCE_STEP * static_cast<float>(StatusLevel(static_cast<int>(XGlobal::RANGSTATUS::DISTANCE)));
+    return DEFAULT_DISTANCE + DISTANCE_STEP * static_cast<float>(LevelOf(RANGSTATUS::DISTANCE));
 }
 
-int XRangManager::Size() const { return StatusLevel(static_cast<int>(XGlobal::RANGSTATUS::SIZE)); }
+int XRangManager::Size() const { return LevelOf(RANGSTATUS::SIZE); }
 
 XBoomerang* XRangManager::Boomerang(int index) const {
     return index >= 0 && index < static_cast<int>(m_boomerangList.size())
@@ -82,38 +139,33 @@
 }
 
 void XRangManager::ResetStatus() {
-    const int power = StatusLevel(static_cast<int>(XGlobal::RANGSTATUS::POWER));
+    // The boomerangs take the power as a level, not as the value Power() returns.
+    const int powerLevel = LevelOf(RANGSTATUS::POWER);
     const int size = Size();
+    const float sizeScale = AtLevel(STATUS_SIZESCALE, size);
     for (auto& rang : m_boomerangList) {
-        rang->SetPower(power);
-        rang->SetSize(size, STATUS_SIZESCALE[static_cast<size_t>(size)]);
+        rang->SetPower(powerLevel);
+        rang->SetSize(size, sizeScale);
     }
 }
 
 bool XRangManager::IsBoomerangAvailable() const {
-    for (const auto& rang : m_boomerangList)
-        if (rang->State() == XBoomerang::HOLD) return true;
-    return false;
+    return FirstHeld(m_boomerangList) != nullptr;
 }
 
 // Takes the lowest index in HOLD, whichever hand it is in, and does nothing when none is held.
 void XRangManager::ThrowAvailableBoomerang() {
-    for (auto& rang : m_boomerangList) {
-        if (rang->State() != XBoomerang::HOLD) continue;
-        const XGameContext* game = XGameContext::Of(m_sceneManagerRef);
-        // Placed before the state change, so the flash appears where the boomerang was held.
-        // Without a game context or particle manager the throw still happens, just without a
-        // flash.
-        if (game && game->ParticleManager()) game->ParticleManager()->CreateRangFlash(rang->Pos());
-        rang->SetState(XBoomerang::THROW, true);
-        return;
-    }
+    XBoomerang* rang = FirstHeld(m_boomerangList);
+    if (!rang) return;
+    // Placed before the state change, so the flash appears where the boomerang was held.
+    if (XParticleManager* particles = ParticlesOf(m_sceneManagerRef)) particles->CreateRangFlash(rang->Pos());
+    rang->SetState(XBoomerang::THROW, true);
 }
 
 int XRangManager::GetNextAvailableBoomerangIndex(bool bLeft) const {
-    for (const auto& rang : m_boomerangList)
-        if (rang->State() == XBoomerang::HOLD && rang->IsLeftHand() == bLeft) return rang->RangIndex();
-    return -1;
+    const XBoomerang* rang =
+        FirstHeld(m_boomerangList, [bLeft](const XBoomerang& held) { return held.IsLeftHand() == bLeft; });
+    return rang ? rang->RangIndex() : -1;
 }
 
 void XRangManager::ResetToHold() {
@@ -128,15 +180,13 @@
 }
 
 void XRangManager::FadeOutAllBoomerangs() {
-    const XGameContext* game = XGameContext::Of(m_sceneManagerRef);
+    XParticleManager* particles = ParticlesOf(m_sceneManagerRef);
     for (auto& rang : m_boomerangList) {
-        const int state = rang->State();
-        // Skipping FADING keeps a second call from restarting a fade already under way.
-        if (state == XBoomerang::HIDDEN || state == XBoomerang::FADING) continue;
-        // Boomerangs still in hand fade without a flash; a captured one counts as flying.
-        const bool bFlying = state == XBoomerang::THROW || state == XBoomerang::RETURN ||
-                             state == XBoomerang::HITRETURN || state == XBoomerang::CAPTURED;
-        if (bFlying && game && game->ParticleManager()) game->ParticleManager()->CreateRangHitFlash(rang->Pos());
+        const RANGPHASE phase = PhaseOf(*rang);
+        // FADING counts as gone, which keeps a second call from restarting a fade under way.
+        if (phase == RANGPHASE::GONE) continue;
+        // Boomerangs still in hand fade without a flash.
+        if (phase == RANGPHASE::FLYING && particles) particles->CreateRangHitFlash(rang->Pos());
         rang->SetState(XBoomerang::FADING, true);
     }
 }
